A scheme author who wants the same padding on several sides of a panel has to write padding-left, padding-right and padding-top separately, because a single "padding" attribute on the default element is ignored. Please let the style reader accept "padding" with one to four whitespace-separated whole numbers, in the side order CSS uses. The bottom number has no effect, since a panel style has no bottom padding. An individual padding attribute that converts still wins over the shorthand. A shorthand with a malformed or negative number, or with more than four numbers, is ignored as a whole, and the defaults apply as they do today.

ReadPluginStyle fills each of the three paddings from its own attribute, with the matching field of a default-constructed PluginStyle as the fallback. It does not ask for an attribute called "padding", so a scheme that carries one gets no effect and no hint why. The style has left, right and top paddings, and setting them all to the same number takes three attributes today.

CSS already has a well-known form for this, and scheme authors probably know it. One number covers all sides, two mean vertical and horizontal, three mean top, horizontal and bottom, and four run top, right, bottom, left. I want to keep that order exactly, because a private order would be worse than having no shorthand. PluginStyle has no bottom padding, so the bottom number is validated with the others and then dropped. Rejecting three or four numbers for that reason would only surprise people who copy a familiar value.

The natural place for the shorthand is the fallback. The number lambda already takes a fallback for a missing or unconvertible attribute, so if the three padding reads receive the shorthand's numbers there, the precedence follows without further logic. A specific attribute that converts wins, then the shorthand, then the default. Assigning the shorthand to the style first and letting the specific reads overwrite it would not work, because those reads always assign something, and with the plain default as fallback they would wipe the shorthand out.

I could also make the default style d mutable and write the shorthand into it, which would leave the three reads as they are. I prefer to keep d const, since its purpose is to be the untouched defaults. A small Padding struct with top, right and left makes the two-step fallback visible in the reads themselves. The comment above d says that missing attributes fall back to a default-constructed style, which is no longer the full story for paddings, so it needs an addition, and so does the description at the top of the source.

Parsing needs some care with signs. The comment in the number lambda says that "-1" comes back as 4294967295 after the cast to DWORD, and wcstoul would accept a sign too. I therefore check that each part consists of decimal digits before converting it, and a part such as "-1" makes the shorthand invalid. I leave the specific attributes alone: padding-left="-1" still gives 4294967295, because changing that is a different decision from adding a shorthand.

The upper bound matters as well, since the fallback passes through a LONG on its way into ReadNumberAttribute. I refuse any number above LONG_MAX, which keeps that cast harmless. When the digits are too many for wcstoul, it returns ULONG_MAX, which is also above LONG_MAX, so the same comparison covers overflow and errno does not have to be examined.

An invalid shorthand is dropped as a whole. Taking the good numbers from "2 x" would require guessing which sides they were meant for, because the meaning of each position depends on how many numbers there are. The same reasoning applies to five or more numbers. An absent or blank attribute yields no numbers at all and ends in the same fallback, so a default element without "padding" gets the same three paddings as before.

Take a default element with padding="2 6" and padding-left="9". The style's defaults are 4 for left, 4 for right and 2 for top. Under the present lines the result is left 9, right 4 and top 2, because the shorthand is not read. Under the new lines the shorthand gives top 2 and 6 for both horizontal sides, and the specific attribute then overrides the left side, so the result is left 9, right 6 and top 2. With padding="2 x" alone, both the present and the new lines give 4, 4 and 2.

The panel object calls ReadPluginStyle only when it has a default element, and that call keeps its signature. PluginStyle gains no field either: the shorthand is resolved into the three existing paddings, so the stored record needs no new entry. The one difference a caller can notice is that a scheme which already carries a "padding" attribute now has it honoured. That is the point of the feature, but existing schemes still have to be checked for a stray one.

A test should cover each count from one to four with distinct numbers, so that swapped sides show up. For "1 2 3 4" the expected result is top 1, right 2 and left 4. It should also pin down that a specific attribute overrides the shorthand for its own side while the other sides keep the shorthand's numbers. An unconvertible padding-left="abc" next to padding="6" should give 6. Finally, "2 x", "-1", "1 2 3 4 5" and a number above LONG_MAX should each leave the defaults in place.

@@ -1,7 +1,10 @@
 /*
  * Reads the panel style from MSXML scheme nodes and persists it as a record of fixed field order
  * in an IStream. When an attribute is missing or does not convert, the reader takes the style's
- * default instead. Saving and loading go through a writer and a reader that each stop at the first
+ * default instead. A side's padding first takes its number from the shorthand attribute "padding",
+ * if that is usable, and only then the default.
+ *
+ * Saving and loading go through a writer and a reader that each stop at the first
  * failed or short transfer. All later calls on them then do nothing. SaveStyleRecord and
  * LoadStyleRecord must list the same fields in the same order, because the stream carries no field
  * names.
@@ -10,6 +13,9 @@
 
 #include <oleauto.h>
 
+#include <climits>
+#include <cwchar>
+#include <sstream>
 #include <vector>
 
 #include "owners/raii.h"
@@ -26,6 +32,46 @@
     // pointer empty.
     if (attributes->getNamedItem(bname.get(), attribute.put()) != S_OK) attribute.reset();
     return attribute;
+}
+
+// The paddings a style has; there is none for the bottom.
+struct Padding {
+    DWORD top;
+    DWORD right;
+    DWORD left;
+};
+
+// Splits the text of a "padding" attribute into its whitespace-separated numbers. One bad part
+// refuses the whole text, since the meaning of a position depends on how many numbers there are.
+bool ParsePaddingValues(const std::wstring& text, std::vector<DWORD>& values) {
+    std::wistringstream parts(text);
+    std::wstring part;
+    while (parts >> part) {
+        // wcstoul accepts a sign, so "-1" has to be refused before the conversion.
+        if (part.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+        // Too many digits give ULONG_MAX, which the comparison refuses as well.
+        const unsigned long value = std::wcstoul(part.c_str(), nullptr, 10);
+        if (value > LONG_MAX) return false;
+        values.push_back(static_cast<DWORD>(value));
+    }
+    return true;
+}
+
+// Reads the "padding" shorthand in the order of CSS: one number is for all sides, two are
+// vertical and horizontal, three are top, horizontal and bottom, four are top, right, bottom and
+// left. The bottom number is checked but not used. Any other count gives the fallback.
+Padding ReadPadding(IXMLDOMNode* node, const Padding& fallback) {
+    std::vector<DWORD> values;
+    if (!ParsePaddingValues(ReadStringAttribute(node, L"padding", std::wstring()), values)) {
+        return fallback;
+    }
+    switch (values.size()) {
+        case 1: return Padding{values[0], values[0], values[0]};
+        case 2:
+        case 3: return Padding{values[0], values[1], values[1]};
+        case 4: return Padding{values[0], values[1], values[3]};
+        default: return fallback;
+    }
 }
 
 // The element's tag name; empty for anything that has none.
@@ -69,6 +115,10 @@
     // Missing attributes fall back to a default-constructed style, not to the values `style` held
     // before the call.
     const PluginStyle d;
+    // The paddings fall back to the "padding" shorthand first, and to `d` when that is missing or
+    // malformed.
+    const Padding padding =
+        ReadPadding(defaults, Padding{d.paddingTop, d.paddingRight, d.paddingLeft});
     auto number = [&](const wchar_t* name, DWORD fallback) {
         // A negative attribute such as "-1" comes back as 4294967295 after the cast to DWORD.
         return static_cast<DWORD>(ReadNumberAttribute(defaults, name, static_cast<LONG>(fallback)));
@@ -81,11 +131,11 @@
     style.fontFace = text(L"font-face", d.fontFace);
     style.fontSize = number(L"font-size", d.fontSize);
     style.fontWeight = text(L"font-weight", d.fontWeight);
-    style.paddingLeft = number(L"padding-left", d.paddingLeft);
-    style.paddingRight = number(L"padding-right", d.paddingRight);
+    style.paddingLeft = number(L"padding-left", padding.left);
+    style.paddingRight = number(L"padding-right", padding.right);
     style.backgroundColor = text(L"bgcolor", d.backgroundColor);
     style.textColorName = text(L"fgcolor", d.textColorName);
-    style.paddingTop = number(L"padding-top", d.paddingTop);
+    style.paddingTop = number(L"padding-top", padding.top);
     style.borderColorName = text(L"b-border-color", d.borderColorName);
     style.borderWidth = number(L"b-border-width", d.borderWidth);
 
